The trail tests show a trail partly hidden behind a ridge, but only with the ridge present and with a single trail in the file. They do not show that the ridge is what hides the western points, or that a fully hidden trail leaves the one after it untouched. Please cover the same trail over level ground, where all of it should be drawn. Also cover two trails of different colours, one wholly behind the ridge and one wholly beside it. Check screen and page, after "v" and after "f" following "v", and keep every existing check.

The ridge test runs one trail of eight points along y = 46. With first_visible equal to 4, it expects points 0 to 3 to lie behind the ridge and points 4 to 7 to lie in the open. It checks the screen segment by segment and then compares the end of the page with an exact text. That is a strong check of one picture, but it leaves open why the first four points are missing.

On the ridge map the hidden points are also the first points of the trail and the western ones. A drawing that wrongly lost the start of a trail, or the left side of the screen, could give the same result as a ridge that covers it. What is missing is a control: the same eye and the same trail, with the ridge taken away. If the western points then appear, the ridge is the reason they were absent.

The second gap is the number of trails. Since ridge_trail holds a single trail, nothing checks what a fully hidden trail does to its successor. The drawing could carry over an old end point or an old colour from one trail to the next. The ridge is a good place to test this, because a hidden trail goes through the drawing without producing any line.

For the control I considered a separate map function, but the eye position and the grid have to match the ridge map exactly or the comparison loses its point. A parameter on ridge_map for the height of the ridge is smaller and cannot drift. Its default of 200 leaves the existing calls as they are. With 100, the posts on rows 8 and 9 get the height of the ground around them, so the map is level while m.coef[20] stays feet(30).

Take the point (14, 46) and its neighbour (19, 46). On ridge_map() they are points 1 and 2, so k is 1 and k + 1 >= first_visible is false: no red is expected between them. On ridge_map(100) the new case expects red at all nine sampled steps of that same segment. The ground height and the ridge height are the only things that meet here, and only the ridge differs.

I expect the level map to pass from the geometry. The existing checks already hold for the points at x = 36 to 51, which lie on level ground at the same y. The points at x = 24 down to 9 are their mirror images about x = 30, with the eye looking north at the centre. Without a ridge, nothing distinguishes the two sides apart from rounding to pixels, and that is probably far too small to matter to the coverage test.

The page for the level map follows from the same format. Today the expected text is a move to point 3 followed by lines to points 4, 5, 6 and 7. For the level map it becomes a move to point 0 followed by seven lines, to points 1 through 7, framed by the same colour text before and the same " n showpage\n" after. Both are one polyline from some starting index to the end, so a small helper, page_polyline, can write either of them.

For the two trails I cut the existing one where the hidden part ends. The first gets the points at x = 9, 14, 19 and 24 in colour 12, and the second gets the points at x = 36, 41, 46 and 51 in colour 9. Reusing the same coordinates matters, because the ridge test already establishes that the three segments among the first four points are hidden and that the three among the last four are drawn. The new case therefore rests on results that are already pinned down instead of on new geometry.

The one segment that disappears is the one from (24, 46) to (36, 46). In the single trail it is drawn, because k is 3 and k + 1 reaches first_visible. Once the trails are separate, no line should cross that gap, so the sampled steps between behind.back() and beside.front() must not show colour 9. Sampling stops at step 9 of 10, which stays clear of the second trail's first pixel, as the gap is much wider than the one-pixel neighbourhood that colour_near looks at.

On the screen, the hidden trail should leave no pixel of colour 12 at all. Counting over the whole picture is stricter than sampling along its course, since it would also catch a stray line elsewhere. The test for "f" without any "v" makes the same whole-picture count, so it is an established way to say that a trail was not drawn. Separate colours are what make this count possible.

On the page, the hidden trail still sets its colour, but no line operator may stand between "1 0 0 c\n" and "0 0 1 c\n". I look for " l\n" in that stretch and do not compare its exact text, because whether anything else is written between two colours with no path pending is not something this case needs to fix. From the second colour onward the comparison is exact: one polyline through the four visible points, then the end of the page.

Both new cases should run for the two drawings that the ridge test already uses: "v", and "f" against the coverage that a "v" left. These sequences currently sit in a struct local to that test. Copying them twice would invite them to diverge, so I move them beside the map and the trails as covered_drawings, with the same names and the same typed lines. In each sequence the page comes first and the last command draws the screen picture that the pixel checks read.

The sampling loop is needed by all three cases too, so it becomes expect_segment on TrailRun, taking the colour and whether the segment should be drawn. The ridge test passes 12 and k + 1 >= first_visible, which gives the same nine positions and the same comparison as its present loop. The SCOPED_TRACE(k) around the call stays, so a failure still names the segment, and the coordinates are still printed. No existing expectation becomes weaker.

Before indexing, the new cases assert the number of pieces and the number of points in each. This keeps a broken reader from turning into an out-of-range access, and it makes page_polyline safe, because it needs at least one point from its starting index. The comment at the top of the test should describe the wider set of cases. The golden page stays out of this, as exact expectations computed from the projected points say more here than another stored file would.

@@ -1,6 +1,8 @@
 // Trails in whole sessions: the psout pages of a small view with trails
-// after "v" and after "f", a trail partly hidden behind a ridge on the screen
-// picture and on the page, and the trails of "f" in a run without any "v".
+// after "v" and after "f"; on the screen picture and on the page, a trail
+// partly hidden behind a ridge, the same trail without the ridge, and two
+// trails wholly behind and wholly beside it; and the trails of "f" in a run
+// without any "v".
 //
 // The expected pages live in tests/golden/. After a deliberate change to the
 // drawings, regenerate them with
@@ -109,23 +111,55 @@
         if (pixel(cx + dx, cy + dy) == colour) return true;
     return false;
   }
+
+  // Expects a colour all along the screen segment p-q, or nowhere between its ends.
+  void expect_segment(TrailPoint p, TrailPoint q, std::uint8_t colour, bool drawn) const {
+    for (int step = 1; step < 10; ++step) {
+      const double t = step / 10.0;
+      const double x = p.sx + t * (q.sx - p.sx), y = p.sy + t * (q.sy - p.sy);
+      EXPECT_EQ(colour_near(x, y, colour), drawn) << x << " " << y;
+    }
+  }
+
+  // The page's text for one polyline from points[first] to the last point.
+  std::string page_polyline(const std::vector<TrailPoint>& points, std::size_t first) const {
+    std::string text = page_line(points[first], "m");
+    for (std::size_t k = first + 1; k < points.size(); ++k) text += page_line(points[k], "l");
+    return text;
+  }
 };
 
 // A 21 x 21 map of level ground 100 m high with a ridge 200 m high on rows 8
-// and 9 of its western half (columns 0 to 9); the eye stands 30 units south
-// of the map and 300 m up, looking north at the centre. The trail runs along
-// y = 46 on the ground: its points west of x = 30 lie behind the ridge, its
-// points east of it in the open.
-MapFixture ridge_map() {
+// and 9 of its western half (columns 0 to 9); a ridge height of 100 leaves
+// the ground level. The eye stands 30 units south of the map and 300 m up,
+// looking north at the centre. The trail runs along y = 46 on the ground: its
+// points west of x = 30 lie behind the ridge, its points east of it in the open.
+MapFixture ridge_map(std::int16_t ridge_height = 200) {
   MapFixture m = flat_map(21, 21, 100);
   for (int i = 0; i <= 9; ++i)
-    for (int k = 8; k <= 9; ++k) m.posts[static_cast<std::size_t>(i * 21 + k)] = 200;
+    for (int k = 8; k <= 9; ++k) m.posts[static_cast<std::size_t>(i * 21 + k)] = ridge_height;
   m.coef[20] = feet(30);
   return m;
 }
 const std::vector<Trail> ridge_trail = {
     {12, {{9, 46}, {14, 46}, {19, 46}, {24, 46}, {36, 46}, {41, 46}, {46, 46}, {51, 46}}}};
 constexpr std::size_t first_visible = 4;  // points 0 to 3 lie behind the ridge
+// The same points as two trails, cut where the hidden part ends.
+const std::vector<Trail> cut_trails = {
+    {12, {{9, 46}, {14, 46}, {19, 46}, {24, 46}}},  // wholly behind the ridge
+    {9, {{36, 46}, {41, 46}, {46, 46}, {51, 46}}},  // wholly beside it
+};
+
+// The drawings that have coverage to test a trail against.
+struct CoveredDrawing {
+  const char* name;
+  std::vector<std::string> typed;  // a page, then the screen picture
+};
+const std::vector<CoveredDrawing> covered_drawings = {
+    {"hidden-line", {"v", "ps", "v"}},
+    // "f" tests the trail against the coverage the "v" left.
+    {"direct after a hidden-line drawing", {"v", "f", "ps", "f"}},
+};
 }  // namespace
 
 // Three trails over a small hilly map, drawn by "v", put on a page, drawn by
@@ -161,15 +195,7 @@
 }
 
 TEST(TrailPages, RidgeHidesPartOfATrailOnTheScreenAndOnThePage) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> typed;  // a page, then the screen picture
-  } cases[] = {
-      {"hidden-line", {"v", "ps", "v"}},
-      // "f" tests the trail against the coverage the "v" left.
-      {"direct after a hidden-line drawing", {"v", "f", "ps", "f"}},
-  };
-  for (const Case& c : cases) {
+  for (const CoveredDrawing& c : covered_drawings) {
     SCOPED_TRACE(c.name);
     TrailRun r(ridge_map(), ridge_trail, c.typed);
     ASSERT_EQ(r.status, 0);
@@ -187,12 +213,7 @@
     // the trail colour along every segment with a visible end.
     for (std::size_t k = 0; k + 1 < p.size(); ++k) {
       SCOPED_TRACE(k);
-      const bool visible = k + 1 >= first_visible;
-      for (int step = 1; step < 10; ++step) {
-        const double t = step / 10.0;
-        const double x = p[k].sx + t * (p[k + 1].sx - p[k].sx), y = p[k].sy + t * (p[k + 1].sy - p[k].sy);
-        EXPECT_EQ(r.colour_near(x, y, 12), visible) << x << " " << y;
-      }
+      r.expect_segment(p[k], p[k + 1], 12, k + 1 >= first_visible);
     }
     for (std::size_t k = first_visible - 1; k < p.size(); ++k) EXPECT_EQ(r.pixel(p[k].sx, p[k].sy), 12) << k;
 
@@ -202,9 +223,58 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::size_t trail_at = pages[0].find(" n\n1 0 0 c\n");
     ASSERT_NE(trail_at, std::string::npos);
-    std::string expected = " n\n1 0 0 c\n" + r.page_line(p[first_visible - 1], "m");
-    for (std::size_t k = first_visible; k < p.size(); ++k) expected += r.page_line(p[k], "l");
+    const std::string expected = " n\n1 0 0 c\n" + r.page_polyline(p, first_visible - 1);
     EXPECT_EQ(pages[0].substr(trail_at), expected + " n showpage\n");
+  }
+}
+
+// The control of the case above: with the ridge gone, nothing is hidden.
+TEST(TrailPages, TheSameTrailOverLevelGroundIsDrawnWhole) {
+  for (const CoveredDrawing& c : covered_drawings) {
+    SCOPED_TRACE(c.name);
+    TrailRun r(ridge_map(100), ridge_trail, c.typed);
+    ASSERT_EQ(r.status, 0);
+    const auto pieces = r.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<TrailPoint>& p = pieces[0].points;
+    ASSERT_EQ(p.size(), ridge_trail[0].points.size());
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+      SCOPED_TRACE(k);
+      r.expect_segment(p[k], p[k + 1], 12, true);
+    }
+    const auto pages = r.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::size_t trail_at = pages[0].find(" n\n1 0 0 c\n");
+    ASSERT_NE(trail_at, std::string::npos);
+    EXPECT_EQ(pages[0].substr(trail_at), " n\n1 0 0 c\n" + r.page_polyline(p, 0) + " n showpage\n");
+  }
+}
+
+// A trail wholly behind the ridge leaves only its colour on the page; the
+// next one is drawn whole in its own colour, and no line joins the two.
+TEST(TrailPages, WhollyHiddenTrailLeavesTheNextOneAlone) {
+  for (const CoveredDrawing& c : covered_drawings) {
+    SCOPED_TRACE(c.name);
+    TrailRun r(ridge_map(), cut_trails, c.typed);
+    ASSERT_EQ(r.status, 0);
+    const auto pieces = r.pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<TrailPoint>& behind = pieces[0].points;
+    const std::vector<TrailPoint>& beside = pieces[1].points;
+    ASSERT_EQ(behind.size(), cut_trails[0].points.size());
+    ASSERT_EQ(beside.size(), cut_trails[1].points.size());
+    EXPECT_EQ(std::count(r.session.display.pixels.begin(), r.session.display.pixels.end(), 12), 0);
+    r.expect_segment(behind.back(), beside.front(), 9, false);
+    for (std::size_t k = 0; k + 1 < beside.size(); ++k) r.expect_segment(beside[k], beside[k + 1], 9, true);
+
+    const auto pages = r.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::size_t behind_at = pages[0].find("1 0 0 c\n");
+    ASSERT_NE(behind_at, std::string::npos);
+    const std::size_t beside_at = pages[0].find("0 0 1 c\n", behind_at);
+    ASSERT_NE(beside_at, std::string::npos);
+    EXPECT_EQ(occurrences(pages[0].substr(behind_at, beside_at - behind_at), " l\n"), 0u);
+    EXPECT_EQ(pages[0].substr(beside_at), "0 0 1 c\n" + r.page_polyline(beside, 0) + " n showpage\n");
   }
 }
 
